The QtTimer tests say they cover ticks that fall due while a handler runs, but they only hold the gate by hand, once, with a single timer. Nothing checks the situation the gate exists for: a tick handler that runs a nested event loop while another timer falls due. Please cover that case. Also cover a gate held twice, where the tick must wait for the outermost holder, and kept ticks of two timers, which must run in the order they fell due. A regression there would let handlers interleave unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests promises two subjects: the restart rule, and ticks that fall due while a handler runs. The restart rule is checked with two real timers and a list of events. The second subject is thinner. The cases for it are named after the gate being held, not after a handler running, and the one about stop() builds a single timer and a counter called ticks.

That leaves a gap between the tests and the contract. QtTimer documents that a tick falling due while any seam handler runs is kept, one at most, and handled when that handler has returned. HandlerGate documents that waiting work runs in the order it fell due, once the outermost holder has returned. So three properties deserve their own check: a running handler really holds the gate, nested holders count as one long hold, and order is preserved between timers.

The first property matters most. If QtTimer stopped taking the gate around its own handler, a test that creates a HandlerGate::Hold itself would not notice, because the test supplies the hold. One way to see the fault is to let a tick handler spin a nested event loop while a second timer is due. A modal box inside a handler does the same, and QTest::qWait is a convenient stand-in for it.

In that case the handler of timer stops timer, records "handler begins", starts other with a 20ms interval and waits for heldMs, which is 300 milliseconds. It then records "handler ends". With the rule kept, events becomes "handler begins", "handler ends", "other". If the gate were not held during the handler, other would tick inside the wait and the list would read "handler begins", "other", "handler ends". The comparison fails on exactly that interleaving, whereas a plain tick count would be the same in both situations.

I start other from inside the handler on purpose. If both timers were started together, other could tick before the handler was entered, and the outcome would depend on which one the event loop served first. Started inside, its first tick can only fall due during the nested wait or later. Its own handler stops it after one tick, so the list settles at three entries, and the surrounding wait ends on that size, with orderBoundMs as the upper limit.

I deliberately assert nothing about the first timer's own ticks during its handler. Qt's event dispatcher probably does not deliver a timer's event recursively on some platforms, so such a check could pass without the gate doing anything. Stopping timer at the start of its handler keeps that question out of the test and leaves the other timer's tick as the only thing being observed.

The nested hold needs a separate case. An inner Hold goes out of scope while an outer one is still alive, and a tick has fallen due in the meantime. I wait for heldMs once more after the inner scope ends and expect ticks to be 0. That second wait runs the event loop, so it would expose both a resumption posted too early and a fresh tick that slips through. After the outer scope ends, ticks must be 1.

For that last step I use QCoreApplication::sendPostedEvents rather than another wait. A wait would let the 20ms timer tick again, and the count would then depend on the speed of the machine. Delivering only posted events runs the resumption of the kept tick and nothing that the timer itself produces afterwards, so an exact count is safe. This relies on the gate resuming through a posted event. Its header says that the work runs from the event loop after the release, and I expect a posted event to be how it does that.

The ordering case uses two timers with the same 20ms interval on one gate. While the gate is held, earlier starts first and gets a wait of 300 milliseconds, then later starts and gets the same. Both have a kept tick when the hold ends, and the expected list is "earlier", "later". Many intervals of earlier elapse during those waits, but at most one tick per timer is pending, so each name appears once. Two different intervals started together would also give an order, but the gap between them would be a guess about a busy machine.

I construct later before earlier in that case. If the timers were created in the same sequence as they fall due, an implementation that resumed them by creation would pass as well. With the two sequences opposed, only the order of falling due gives the expected list. I also check that the list is still empty at the end of the hold, so a tick that ran too soon is reported at the point where it went wrong.

Two of the new cases compare lists of event names, just as the restart case does with a spelled-out std::vector<std::string>. Repeating that type in each expectation makes the lines long and hides the names that matter, so I give it the alias Events and let the restart case use it too. Its expectation still lists "reference", "reference", "timer" and is still compared with EXPECT_EQ, so it is exactly as strict. The parentheses around the braced lists have to stay, because the macro would otherwise split them at the commas.

Finally, the opening comment should say what is pinned down for ticks during a handler: they wait for it to return, then run in the order they fell due. All of this sits in the tests and relies on the documented rules of the timer and the gate, and on the resumption being a posted event. The cost is about a second and a half of real waiting, which seems fair given that interleaved handlers are hard to diagnose from their symptoms.

@@ -1,4 +1,5 @@
-// QtTimer: the restart rule, and ticks that fall due while a handler runs.
+// QtTimer: the restart rule, and ticks that fall due while a handler runs: they wait until it has
+// returned, then run in the order they fell due.
 #include "platform/qt/qt_timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr auto timerInterval = 900ms;
 constexpr int orderBoundMs = 10000;
 constexpr int heldMs = 300;
+
+// What the handlers of a test recorded, in the order they ran.
+using Events = std::vector<std::string>;
 
 TEST(QtTimerTest, SetIntervalOnAStoppedTimerOnlyRecordsIt) {
   QtTimer timer(std::make_shared<HandlerGate>());
@@ -48,7 +52,7 @@
   auto gate = std::make_shared<HandlerGate>();
   QtTimer reference(gate);
   QtTimer timer(gate);
-  std::vector<std::string> events;
+  Events events;
   reference.setInterval(referenceInterval);
   timer.setInterval(timerInterval);
   reference.setTickHandler([&] {
@@ -66,10 +70,34 @@
   reference.start();
   timer.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, orderBoundMs));
-  EXPECT_EQ(events, (std::vector<std::string>{"reference", "reference", "timer"}));
+  EXPECT_EQ(events, (Events{"reference", "reference", "timer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtTimerRestartTest, ::testing::Values(Restart::SameInterval, Restart::Start));
+
+// The handler runs a nested event loop, as a modal box inside it would.
+TEST(QtTimerTest, TicksOfAnotherTimerWaitUntilARunningHandlerHasReturned) {
+  auto gate = std::make_shared<HandlerGate>();
+  QtTimer timer(gate);
+  QtTimer other(gate);
+  Events events;
+  timer.setInterval(20ms);
+  other.setInterval(20ms);
+  timer.setTickHandler([&] {
+    timer.stop();
+    events.push_back("handler begins");
+    other.start();
+    QTest::qWait(heldMs);  // the other timer falls due meanwhile
+    events.push_back("handler ends");
+  });
+  other.setTickHandler([&] {
+    events.push_back("other");
+    other.stop();
+  });
+  timer.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, orderBoundMs));
+  EXPECT_EQ(events, (Events{"handler begins", "handler ends", "other"}));
+}
 
 TEST(QtTimerTest, TicksDueWhileTheGateIsHeldRunOnceAfterwards) {
   auto gate = std::make_shared<HandlerGate>();
@@ -84,6 +112,27 @@
     EXPECT_EQ(ticks, 0);
   }
   // Only the posted resumption: no further tick can fall due in between.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ticks, 1);
+  timer.stop();
+}
+
+TEST(QtTimerTest, AKeptTickWaitsForTheOutermostHolder) {
+  auto gate = std::make_shared<HandlerGate>();
+  QtTimer timer(gate);
+  int ticks = 0;
+  timer.setTickHandler([&] { ++ticks; });
+  timer.setInterval(20ms);
+  timer.start();
+  {
+    HandlerGate::Hold outer(*gate);
+    {
+      HandlerGate::Hold inner(*gate);
+      QTest::qWait(heldMs);
+    }
+    QTest::qWait(heldMs);  // the gate is still held, though the inner holder is gone
+    EXPECT_EQ(ticks, 0);
+  }
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ticks, 1);
   timer.stop();
@@ -105,5 +154,27 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The timers are created in the opposite order, so that only the order of falling due can pass.
+TEST(QtTimerTest, KeptTicksOfTwoTimersRunInTheOrderTheyFellDue) {
+  auto gate = std::make_shared<HandlerGate>();
+  QtTimer later(gate);
+  QtTimer earlier(gate);
+  Events events;
+  later.setTickHandler([&] { events.push_back("later"); });
+  earlier.setTickHandler([&] { events.push_back("earlier"); });
+  later.setInterval(20ms);
+  earlier.setInterval(20ms);
+  {
+    HandlerGate::Hold hold(*gate);
+    earlier.start();
+    QTest::qWait(heldMs);
+    later.start();
+    QTest::qWait(heldMs);
+    EXPECT_EQ(events, Events{});
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(events, (Events{"earlier", "later"}));
+}
+
 }  // namespace
 }  // namespace merovan::platform::qt
